The render tool's tests check that bad arguments are refused, but no test checks that valid wind and airspeed arguments arrive with the right values. Cover an ordinary state and both ends of the allowed ranges, so that a misread or wrongly refused value is noticed.

The render slots cover writing the diagram, drawing with free brakes and no vectors, and refusing bad arguments. None of them is dedicated to a wind or an airspeed that should be accepted. The free-brake test probably fills its options directly, so it says nothing about how the command line becomes those options. A parser that swapped the two winds, or that refused the airspeed 18, could therefore go unnoticed.

I call parseRenderArguments in the test process and compare the fields of the RenderOptions it returns. Starting the tool and sampling pixels would also exercise the arguments, but a wrong pixel does not say which value was misread, and the vectors might cover the sampled spot. The parsed fields show the fault directly. If the parser refuses a state, its own one-line error becomes the failure message.

Three states are enough. The ordinary one is windH -25, windVTenths 15 and airspeed 45.5: the winds differ in sign and size, so a swap shows, and the half km/h shows a lost fraction. The other two sit on the documented limits, which are -50 to 50 for the horizontal wind, -40 to 40 tenths for the vertical wind and 18 to 50 for the airspeed. An exclusive comparison in the parser would fail there. The negative winds also check that a value with a leading minus is not taken for an option.

For example, `--wind-v 15` has to give windVTenths 15, meaning 1.5 m/s, and `--airspeed 18` has to give 18.0; the render tests have no dedicated check for either today. The airspeed is optional, so I compare it through value_or(0.0): an airspeed that was dropped becomes 0.0, which matches none of the three states. The arguments also name x.png as the output, since the tool probably insists on one, but parsing alone should not write a file, so no temporary folder is needed.

@@ -50,6 +50,7 @@
 
     void renderWritesTheDiagram();
     void renderFreeBrakesAndNoVectors();
+    void renderReadsWindsAndAirspeed();
     void renderRejectsBadArguments_data();
     void renderRejectsBadArguments();
     void renderUnwritablePath();
@@ -243,6 +244,30 @@
     QVERIFY(at(-120, 2) != QColor(0, 0, 255));
 }
 
+// An ordinary state and both ends of the allowed ranges, parsed in this process; no file is named
+// that would be written.
+void TestTools::renderReadsWindsAndAirspeed()
+{
+    const struct
+    {
+        int windH;
+        int windVTenths;
+        double airspeed;
+    } cases[] = {{-25, 15, 45.5}, {-50, -40, 18.0}, {50, 40, 50.0}};
+    for (const auto &c : cases) {
+        QString error;
+        const std::optional<RenderOptions> o = parseRenderArguments(
+            {QStringLiteral("--wind-h"), QString::number(c.windH), QStringLiteral("--wind-v"),
+             QString::number(c.windVTenths), QStringLiteral("--airspeed"),
+             QString::number(c.airspeed), QStringLiteral("-o"), QStringLiteral("x.png")},
+            error);
+        QVERIFY2(o.has_value(), qPrintable(error));
+        QCOMPARE(o->windH, c.windH);
+        QCOMPARE(o->windVTenths, c.windVTenths);
+        QCOMPARE(o->airspeed.value_or(0.0), c.airspeed);
+    }
+}
+
 // Every row except "no output" names x.png, which the test moves into a temporary folder so it can
 // see that nothing was written.
 void TestTools::renderRejectsBadArguments_data()
